The fuzz checks for tables and Matrix Market files write each matrix of moderate size back in a single way: shortest digits, always "complex" in Matrix Market, no byte-order mark, a newline at the end. Files from other programs rarely look like that, so reader mistakes on those forms go unnoticed in the round trip. The same matrix should also come back bit for bit from text with 17 significant digits (with real Matrix Market matrices declared real), behind a byte-order mark, and without the final newline. A failure should say which form broke and, for a wrong matrix, what differs first.

The check reads the input once and, if a matrix comes out, writes it down through the function pointer `written` and reads that text again. The two matrices are compared by `calls::bits_of`. This is a good property, because it needs no second implementation of the reader. Its weakness is that `written` produces exactly one text for each matrix, so the second reading exercises only one dialect of each format.

That dialect is narrow. `as_table` formats numbers with `{}`, which gives the fewest digits that identify the double, and it ends every row with a newline. `as_matrix_market` does the same for numbers and always declares the matrix `complex`, filling in 0.0 where `im` is null. The fuzzer can still stumble on other forms in its first input. There, however, nothing says what the right matrix would be, so a wrong value passes as long as it survives its own rewriting.

So I want several texts for one known matrix, all of which must give the same bits. I describe each variant by a small record, `Spelling`, with a name for the report and a few flags, and keep the variants in the table `kSpellings`. The first entry has no flags set and reproduces today's text exactly, so the present round trip stays in force, including real matrices written as complex ones. The other entries come on top of it.

I choose only variants that the readers are bound to accept. `DataFile` documents its content as being without a byte-order mark and its lines as being without their newline, so a leading mark and a last line that simply ends belong to its contract. `array real general` is an ordinary Matrix Market header. Seventeen significant digits identify any finite double, and a reader that gets the shortest form right bit for bit must already round correctly, so the long form should give the same number.

Take the table `0.1,2` with a newline. Today the only text read back is `0.1,2` and a newline. With the new variants the reader also gets `1.0000000000000001e-01,2.0000000000000000e+00`, then the short text behind the bytes EF BB BF, then the short text without its newline. All of them have to hash like the first matrix. A reader that mishandled the mark could lose the first number or refuse the file, and either outcome would now be reported.

For Matrix Market, take a 1 x 1 matrix holding 3. Today the line of data is `3 0` below a `complex` header. In the variant with all digits the header says `real` and the line is `3.0000000000000000e+00` alone, which is the one case where a row carries a single number. A matrix that has an imaginary array keeps the `complex` header in that variant too, because calling it real would lose data. The condition is therefore both `says_real` and `m.im == nullptr`.

The obvious alternative is to cross the formats: write what was read as a table as Matrix Market, and the other way round. I decide against it, because the expected result is not clear-cut. `MatrixBuilder::set` makes the imaginary array at the first nonzero imaginary part, so a negative zero that comes before it is dropped while one that comes after it is kept. A table is written by rows and a Matrix Market array by columns, so the same matrix could legitimately come back with different zero signs. Coordinate files raise a similar doubt, since a reader that adds up entries would turn -0 into 0.

The mark and the missing newline do not depend on the format, so they are applied in `check` after the writer has run. Removing the last character is safe there: matrices with fewer than one row or column have already been turned away, and both writers end their last line with a newline. The digits and the word `real` do depend on the format, so the writers receive the `Spelling`. A short helper, `digits`, picks the format string, with a forced sign for imaginary parts in tables.

With four texts, the old failure message is too vague. It prints the whole text and leaves the reader to find the wrong number by eye, although the size limit still allows 2048 elements. I therefore put the variant's name into both messages and add `difference`, which reports a change of shape or the first element that changed, with both values. Rows and columns are counted from 1 there. It compares elements with `calls::Hash::number`, which treats every NaN as the same one and keeps signed zeros apart, so it follows the same rule for numbers as `bits_of`.

If the hashes differ but no element does, for instance because one matrix has an imaginary array of zeros and the other has none, `difference` says that the elements are the same. This is still useful, because it points at the record rather than at the parsing. The function runs only after a mismatch, and it reads the parts through `re_at` and `im_at`, which treat an absent array as zeros. It therefore cannot crash on a matrix that lacks a part.

The price is time: an input that yields a matrix now leads to four further readings instead of one, each with its own `Machine`. The existing bound of `kLargestFileBlock / 64` on the matrix's bytes keeps that modest. The bound also still protects against refused allocations, since a number in the long form takes at most 24 characters, as many as the longest shortest form such as `-2.2250738585072014e-308`. The hash of the first matrix is computed once before the loop.

The tests that drive these targets expect an empty string, and that stays the result for sound readers. What should be pinned down is that the shipped corpus passes with all four variants for both formats, covering at least one real matrix, one complex matrix, a single element and a negative zero. Breaking a reader on purpose, say by keeping the byte-order mark, is a quick way to confirm that the message names the right variant. The opening comment speaks of one text per matrix, so it has to change to the plural.

@@ -1,5 +1,5 @@
 // The readers of tables and of Matrix Market files on any text: a complaint that names the file and
-// the line, or a matrix that is read again, bit for bit, from the text in which it is written down.
+// the line, or a matrix that is read again, bit for bit, from the texts in which it is written.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +19,22 @@
 
 // Larger arrays are refused as if memory were exhausted.
 constexpr std::size_t kLargestFileBlock = 1 << 20;
+
+// How a matrix is written down: programs differ in it, and the matrix must not.
+struct Spelling {
+  std::string_view name;       // In words that follow "wrote".
+  bool all_digits = false;     // 17 significant digits and an exponent, not the fewest digits.
+  bool says_real = false;      // Matrix Market: without an imaginary part it is called real.
+  bool has_mark = false;       // A byte-order mark comes first.
+  bool lacks_newline = false;  // The last line just ends.
+};
+
+constexpr Spelling kSpellings[] = {
+    {.name = "with the fewest digits"},
+    {.name = "with all digits", .all_digits = true, .says_real = true},
+    {.name = "behind a byte-order mark", .has_mark = true},
+    {.name = "without the last newline", .lacks_newline = true},
+};
 
 // A file that exists in memory only.
 class MemoryFile {
@@ -58,27 +74,56 @@
   }
 };
 
-std::string as_table(const aMatrix& m) {
+std::string digits(double x, const Spelling& spelling, bool with_sign = false) {
+  if (spelling.all_digits) return with_sign ? fmt::format("{:+.16e}", x) : fmt::format("{:.16e}", x);
+  return with_sign ? fmt::format("{:+}", x) : fmt::format("{}", x);
+}
+
+std::string as_table(const aMatrix& m, const Spelling& spelling) {
   std::string text;
   for (int i = 0; i < m.rows; ++i)
     for (int j = 0; j < m.cols; ++j) {
       const int k = j * m.rows + i;
-      text += fmt::format("{}", m.re[k]);
-      if (m.im != nullptr) text += fmt::format("{:+}i", m.im[k]);
+      text += digits(m.re[k], spelling);
+      if (m.im != nullptr) text += digits(m.im[k], spelling, true) + 'i';
       text += j + 1 < m.cols ? ',' : '\n';
     }
   return text;
 }
 
-std::string as_matrix_market(const aMatrix& m) {
-  std::string text =
-      fmt::format("%%MatrixMarket matrix array complex general\n{} {}\n", m.rows, m.cols);
-  for (int k = 0; k < m.rows * m.cols; ++k)
-    text += fmt::format("{} {}\n", m.re[k], m.im == nullptr ? 0.0 : m.im[k]);
+std::string as_matrix_market(const aMatrix& m, const Spelling& spelling) {
+  const bool is_real = spelling.says_real && m.im == nullptr;
+  std::string text = fmt::format("%%MatrixMarket matrix array {} general\n{} {}\n",
+                                 is_real ? "real" : "complex", m.rows, m.cols);
+  for (int k = 0; k < m.rows * m.cols; ++k) {
+    text += digits(m.re[k], spelling);
+    if (!is_real) text += ' ' + digits(m.im == nullptr ? 0.0 : m.im[k], spelling);
+    text += '\n';
+  }
   return text;
 }
 
-std::string check(std::string_view content, std::string (*written)(const aMatrix&)) {
+// The first thing in which two matrices differ; numbers are compared as calls::bits_of does it.
+std::string difference(const aMatrix* before, const aMatrix* after) {
+  if (!worksheet::same_shape(before, after))
+    return worksheet::shape_text(before) + " became " + worksheet::shape_text(after);
+  const auto bits = [](const aMatrix* m, int k) {
+    calls::Hash hash;
+    hash.number(worksheet::re_at(m, k));
+    hash.number(worksheet::im_at(m, k));
+    return hash.value;
+  };
+  for (int k = 0; k < before->rows * before->cols; ++k)
+    if (bits(before, k) != bits(after, k))
+      return fmt::format("element ({}, {}): {}{:+}i became {}{:+}i", k % before->rows + 1,
+                         k / before->rows + 1, worksheet::re_at(before, k),
+                         worksheet::im_at(before, k), worksheet::re_at(after, k),
+                         worksheet::im_at(after, k));
+  return "the elements are the same";
+}
+
+std::string check(std::string_view content,
+                  std::string (*written)(const aMatrix&, const Spelling&)) {
   const Reading first(content);
   const aMatrix* const m = first.matrix;
   if (m == nullptr) return first.error.starts_with("an error") ? first.error : "";
@@ -87,12 +132,19 @@
     return "read a matrix that is none";
   // What is written has more bytes than what was read.
   if (m->byte_size > kLargestFileBlock / 64) return "";
-  const std::string text = written(*m);
-  const Reading second(text);
-  if (second.matrix == nullptr) return "wrote what cannot be read: " + second.error + "\n" + text;
-  const bool same =
-      calls::bits_of(first.machine.store, m) == calls::bits_of(second.machine.store, second.matrix);
-  return same ? "" : "read otherwise what it wrote:\n" + text;
+  const std::uint64_t bits = calls::bits_of(first.machine.store, m);
+  for (const Spelling& spelling : kSpellings) {
+    std::string text = written(*m, spelling);
+    if (spelling.has_mark) text.insert(0, "\xEF\xBB\xBF");
+    if (spelling.lacks_newline) text.pop_back();
+    const Reading second(text);
+    if (second.matrix == nullptr)
+      return fmt::format("wrote {} what cannot be read: {}\n{}", spelling.name, second.error, text);
+    if (calls::bits_of(second.machine.store, second.matrix) != bits)
+      return fmt::format("read otherwise what it wrote {}: {}\n{}", spelling.name,
+                         difference(m, second.matrix), text);
+  }
+  return "";
 }
 
 }  // namespace
